The check that a second MIGRATE changes nothing compares less than it claims. Its state text leaves out the rows of three of the four backups, the second warm-start table, and the unit-of-work table with its indexes, so a repeat run could disturb any of these unnoticed. The first-run checks are also thin: the 18-character table's backup is tested for its target name only, and no test compares the omitted registration's pruning table with its rows from before the run. Please cover these on each platform, so that damaged or duplicated version-1 data makes a test fail.

The comparison of two runs rests on state(), which builds a text from a fixed list of SELECT statements, each heading the rows it returns. The list reads the register, the pruning control, the compatibility view, QMXSNAP_CCPPARMS, a count of RZV.QMXSNAP_WARM_START, PRUNCNTL11 and PRUNCNTL3. Its comment promises everything a MIGRATE changes, and the list does not keep that promise. A table that has no statement contributes no rows, so a change to its rows cannot make the texts differ.

The missing tables are ones that MIGRATE works on. QMXSNAP_CD_CNTL1, MRUNECNTL_EIGHTEEN and EMPTYPC1 are backups just as PRUNCNTL11 is, yet only PRUNCNTL11 has its rows read. CAP2.QMXSNAP_WARM_START is a second warm-start table beside the one that is counted. RZV.QMXSNAP_UOW gains columns and unique indexes outside midrange, and neither its row nor its indexes reach the text.

Suppose a second run inserts the STOCK_CP row into MRUNECNTL_EIGHTEEN again. With the present list no statement reads that table, so its row contents are absent from both texts and the duplicate goes unseen there. With the new list the text has a block for it. Before the second run that block holds one line, COPY2|SALES|STOCK_CP|2001-07-01-12.00.00.000000|X'000000000000000000A3'|CNTL1|1|, and afterwards it would hold that line twice, so the comparison fails. The block is headed by its own query, which names the table at fault.

The first-run check of the same backup has a similar gap. It selects COPY_TABLE alone and expects STOCK_CP, so a backup that lost its synchpoint or its control server would still return STOCK_CP and pass. I make it select all columns and expect the seven values of that row. The neighbouring check of PRUNCNTL11 already gives the column order, and the values follow from the STOCK rows in kPrunCntl: COPY2, SALES, STOCK_CP, the timestamp, X'000000000000000000A3', CNTL1 and 1.

Constants only go so far, though. To say that a backup holds the original rows, the most direct test reads the version-1 tables before MIGRATE, runs it, and compares the backups with what was read. SetUp probably gives every test a fresh, unmigrated instance, because the existing tests treat their first run as the first conversion. The new case, BackupsKeepTheVersion1Rows, relies on that. It covers every column without repeating fixture values, so a changed registration in the fixture needs no further constant here.

Both state() and the new case need the same four pairs of table and backup, so I put them in one list, kBackups. Each entry carries the owner, the two names and a sort column. The sort column matters because the rows are compared as ordered vectors, and neither SQLite nor PostgreSQL promises an order without ORDER BY. BASE_TABLE suits QMXSNAP_CD_CNTL, whose six rows have distinct base tables, and COPY_TABLE separates the two rows of PRUNCNTL1. The small rows_of member builds the query for either name, so the two sides cannot drift apart in sorting or columns.

An alternative is server_dump from the capture fixtures, which returns every object outside the catalog as one text. It would suit the second-run comparison, but it says nothing about which backup belongs to which original, and the new case is about exactly that. Replacing state() with it would also drop the control over what is compared and in which order. Extending the existing list is the smaller step and keeps a failure easy to trace.

The platforms need some care. Midrange leaves the unit-of-work table out of the conversion, but the table is still there in its version-1 form, so SELECT * works on all three platforms and also guards against a later run touching it on midrange. The index query is different: today it is only used after the midrange branch has returned, and I do not know whether that catalog answers it for midrange. I therefore put it into the text only when midrange() is false. Since two places now need it, its wording moves into kUowIndexQuery, and the existing index check keeps its expected rows.

Two smaller cases deserve attention. EMPTYPC has no rows, so its comparison is of two empty results; that still catches a backup that receives rows from another table. PRUNCNTL3 belongs to the omitted registration and has no backup, so it does not fit kBackups. The new case reads it before and after the run and expects the same rows, which the second-run comparison cannot establish because its first reading already follows a MIGRATE.

The comment in state() also has to change, because it gives PRUNCNTL11 as the reason for calling it only after a MIGRATE, and the function now reads all four backups. The expected results should hold with the program as it is: the second run is meant to leave the server alone, and the backups are meant to keep the original rows. What still has to be confirmed is that SELECT * on QMXSNAP_CD_CNTL1 returns the same columns as the version-1 table did, which is probably so for a plain backup.

@@ -69,6 +69,25 @@
                             {"ORDERS", "RZV", "PRUNCNTL1"},
                             {"OTHER", "RZV", "PRUNCNTL1"},
                             {"STOCK", kLongPruneOwner, kLongPruneTable}};
+
+const char* const kUowIndexQuery =
+    "SELECT NAME, UNIQUERULE FROM SYSQMX.SYSINDEXES WHERE TBCREATOR = 'RZV' AND "
+    "TBNAME = 'QMXSNAP_UOW' ORDER BY NAME";
+
+// A version-1 table that MIGRATE turns into a view, the backup of the same owner that keeps its
+// rows, and a column that puts those rows in a fixed order.
+struct Backup {
+    std::string owner, table, backup, sort_column;
+    std::string rows_of(const std::string& name) const {
+        return "SELECT * FROM " + owner + "." + name + " ORDER BY " + sort_column;
+    }
+};
+const std::vector<Backup> kBackups = {
+    {"RZV", "QMXSNAP_CD_CNTL", "QMXSNAP_CD_CNTL1", "BASE_TABLE"},
+    {"RZV", "PRUNCNTL1", "PRUNCNTL11", "COPY_TABLE"},
+    {kLongPruneOwner, kLongPruneTable, "MRUNECNTL_EIGHTEEN", "COPY_TABLE"},
+    {"RZV", "EMPTYPC", "EMPTYPC1", "COPY_TABLE"},
+};
 
 // Messages of the data-server section of a clean first MIGRATE.
 std::vector<int> first_run_messages(bool midrange) {
@@ -108,16 +127,21 @@
     }
     // Everything a MIGRATE changes, as one comparable text.
     std::string state() const {
-        // Call this only after a MIGRATE, since it reads RZV.PRUNCNTL11, a backup that the first
+        // Call this only after a MIGRATE, since it reads the backups of kBackups, which the first
         // run creates. Row contents come first, each block headed by its query so that a
         // difference can be traced to its table; object types follow.
         std::string s;
-        for (const char* sel :
-             {kRegisterQuery, kPrunCntlQuery,
-              "SELECT * FROM RZV.QMXSNAP_CD_CNTL ORDER BY BASE_TABLE",
-              "SELECT * FROM RZV.QMXSNAP_CCPPARMS", "SELECT COUNT(*) FROM RZV.QMXSNAP_WARM_START",
-              "SELECT * FROM RZV.PRUNCNTL11 ORDER BY COPY_TABLE", "SELECT * FROM RZV.PRUNCNTL3"}) {
-            s += std::string(sel) + "\n";
+        std::vector<std::string> selects = {
+            kRegisterQuery, kPrunCntlQuery,
+            "SELECT * FROM RZV.QMXSNAP_CD_CNTL ORDER BY BASE_TABLE",
+            "SELECT * FROM RZV.QMXSNAP_CCPPARMS", "SELECT COUNT(*) FROM RZV.QMXSNAP_WARM_START",
+            "SELECT COUNT(*) FROM CAP2.QMXSNAP_WARM_START", "SELECT * FROM RZV.QMXSNAP_UOW",
+            "SELECT * FROM RZV.PRUNCNTL3"};
+        for (const Backup& b : kBackups) selects.push_back(b.rows_of(b.backup));
+        // MIGRATE makes these indexes only where it converts the unit-of-work table.
+        if (!midrange()) selects.push_back(kUowIndexQuery);
+        for (const std::string& sel : selects) {
+            s += sel + "\n";
             for (const auto& row : q(sel)) {
                 for (const auto& f : row) s += f + "|";
                 s += "\n";
@@ -190,8 +214,9 @@
               (Rows{{"COPY1", "SALES", "ITEMS_CP", "\\N", "\\N", "CNTL1", "8"},
                     {"COPY1", "SALES", "ORDERS_CP", "2001-07-01-12.00.00.000000",
                      "X'000000000000000000A1'", "CNTL1", "1"}}));
-    EXPECT_EQ(q(std::string("SELECT COPY_TABLE FROM ") + kLongPruneOwner + ".MRUNECNTL_EIGHTEEN"),
-              (Rows{{"STOCK_CP"}}));
+    EXPECT_EQ(q(std::string("SELECT * FROM ") + kLongPruneOwner + ".MRUNECNTL_EIGHTEEN"),
+              (Rows{{"COPY2", "SALES", "STOCK_CP", "2001-07-01-12.00.00.000000",
+                     "X'000000000000000000A3'", "CNTL1", "1"}}));
     // An empty pruning-control table is converted like the others and leaves an empty backup.
     EXPECT_EQ(type("RZV", "EMPTYPC1"), "T");
     EXPECT_EQ(q("SELECT COUNT(*) FROM RZV.EMPTYPC1"), (Rows{{"0"}}));
@@ -225,9 +250,7 @@
     // fixture put there, so the conversion kept existing data.
     EXPECT_EQ(q("SELECT QMXSNAP_REJ_CODE, QMXSNAP_APPLY_QUAL FROM RZV.QMXSNAP_UOW"),
               (Rows{{"", ""}}));
-    EXPECT_EQ(q("SELECT NAME, UNIQUERULE FROM SYSQMX.SYSINDEXES WHERE TBCREATOR = 'RZV' AND "
-                "TBNAME = 'QMXSNAP_UOW' ORDER BY NAME"),
-              (Rows{{"QMXSNAP_UOWX1", "U"}, {"QMXSNAP_UOWX2", "U"}}));
+    EXPECT_EQ(q(kUowIndexQuery), (Rows{{"QMXSNAP_UOWX1", "U"}, {"QMXSNAP_UOWX2", "U"}}));
     // Midrange has returned above, so the second branch covers the workstation only. The blanks
     // inside these texts are part of the match, because the trace is searched for the literal
     // statement.
@@ -235,6 +258,20 @@
                                                 : "(QMXSNAP_UOWID DESC)";
     EXPECT_NE(r.trace.find("CREATE UNIQUE INDEX RZV.QMXSNAP_UOWX2  ON RZV.QMXSNAP_UOW  " + x2),
               std::string::npos);
+}
+
+TEST_P(CaptureMigrate, BackupsKeepTheVersion1Rows) {
+    // The expected rows are read before the run, so every column counts and a change to the
+    // fixture data needs no change here.
+    std::vector<Rows> before;
+    for (const Backup& b : kBackups) before.push_back(q(b.rows_of(b.table)));
+    // The omitted registration's table gets no backup and keeps its rows itself.
+    const std::string omitted = "SELECT * FROM RZV.PRUNCNTL3 ORDER BY COPY_TABLE";
+    const Rows omitted_before = q(omitted);
+    ASSERT_EQ(inst.rzvmig(kArgs).exit_code, 0);
+    for (size_t i = 0; i < kBackups.size(); ++i)
+        EXPECT_EQ(q(kBackups[i].rows_of(kBackups[i].backup)), before[i]) << kBackups[i].backup;
+    EXPECT_EQ(q(omitted), omitted_before);
 }
 
 TEST_P(CaptureMigrate, ASecondRunChangesNothing) {
